The tests for a process whose main thread has ended view it through the 32-bit address space only, so its memory above 4 GiB goes unchecked. Cover reading and describing a page up there in the 64-bit view, and confirm the 32-bit view still excludes it.

MainThreadEnded holds a single address space, space_, built with ViewWidth::Bits32. A handle works in the space it is opened with, so a handle opened with space_ stops at 2^32. The demo layout also places three pages far above 4 GiB, starting at kHighPage, and the leaderless process is documented as holding the demo target's pages. With only space_ in the fixture, nothing here shows that those pages stay reachable once the process's own folder reads as empty. The maps text has to be parsed up to 2^48 for that, not just up to 2^32.

I add a second space, wideSpace_, next to space_ and pass it directly to api_.OpenProcess in one new test. Switching space_ itself to 64 bits would take the 32-bit view away from the existing tests, and parameterising the whole fixture by width would repeat thread-ending and zombie scenarios that have little to do with the view. One extra member leaves the existing cases alone.

The page I choose is kHighReadOnlyPage, 0x4B4F56411000, because its protection differs from that of both neighbours, so the region has definite bounds. A read of kPageSize bytes through the wide handle should deliver 4096 bytes. HighByte counts its offset from kHighPage, so the expected byte at index i is HighByte(kPageSize + i): index 0 holds 0x01 and index 3 holds 0x10. Querying 0x10 bytes into the page should give a region that starts at the page, spans kPageSize and is PAGE_READONLY.

The same address through a handle opened with space_ is past the end of that space, so the read must deliver 0 bytes and VirtualQueryEx must give std::nullopt. Checking both views in one test pins the difference on the space and not on a missing page. Read access is enough, since the test writes nothing. I rely on the process really mapping the high pages, as its header says; its own source is still worth checking for that.

@@ -70,6 +70,7 @@
     test::LeaderlessProcess target_;
     LinuxProcessApi api_;
     const AddressSpace space_ = ViewSpace(api_, ViewWidth::Bits32);
+    const AddressSpace wideSpace_ = ViewSpace(api_, ViewWidth::Bits64);
 };
 
 TEST_F(MainThreadEnded, ReadsWritesAndRegionsReachTheProcessItself) {
@@ -153,6 +154,28 @@
     }
 }
 
+// Its pages above 4 GiB are there in the 64-bit view, and only there.
+TEST_F(MainThreadEnded, PagesAbove4GiBShowInThe64BitViewOnly) {
+    const ScopedHandle wide(api_, api_.OpenProcess(kAccessRead, Pid(), wideSpace_));
+    ASSERT_TRUE(wide);
+    ByteVector page(kPageSize);
+    EXPECT_EQ(api_.ReadProcessMemory(wide.get(), kHighReadOnlyPage, page), kPageSize);
+    for (std::uint32_t i = 0; i < kPageSize; ++i) {
+        ASSERT_EQ(page[i], HighByte(kPageSize + i)) << i;
+    }
+    const std::optional<RegionInfo> region =
+        api_.VirtualQueryEx(wide.get(), kHighReadOnlyPage + 0x10);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->BaseAddress, kHighReadOnlyPage);
+    EXPECT_EQ(region->RegionSize, kPageSize);
+    EXPECT_EQ(region->Protect, PAGE_READONLY);
+
+    const ScopedHandle narrow(api_, Open(kAccessRead));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(api_.ReadProcessMemory(narrow.get(), kHighReadOnlyPage, page), 0u);
+    EXPECT_EQ(api_.VirtualQueryEx(narrow.get(), kHighReadOnlyPage), std::nullopt);
+}
+
 // Once its last thread has ended, it is a zombie like any other.
 TEST_F(MainThreadEnded, OnceNoThreadRunsItOpensAsNothing) {
     const ScopedHandle before(api_, Open(kAccessAll));
